The read-back benchmark draws into a 4000 x 3000 framebuffer without checking that the driver accepted it. If the framebuffer is unusable, the run still reports a time, and that time measures failed reads. If OpenGL is unavailable, it may crash. In both cases the benchmark should be reported as failed with the reason, so that nobody compares meaningless figures. Successful runs should measure exactly what they do today.

`readBackOnly` calls `grabFramebuffer`, makes the context current, allocates a renderbuffer of the requested size, attaches it and goes straight on to `glViewport`, the draw and `run()`. It returns `void`, so `BM_ReadBackAndDecode` has no way to learn that the set-up failed, and it fills in `s_per_MP` regardless. GL does not stop the program when an allocation is refused. It records an error, and later draws and `glReadPixels` calls on an incomplete framebuffer transfer nothing. The loop inside `run` would then time rejected reads plus the decoding of whatever the buffer already holds, and the figure would probably look better than a real one.

The direct test is `glCheckFramebufferStatus`, called once after the attachment and before anything is drawn. I prefer it to `glGetError`, because an error left over from the earlier paint could then fail a healthy run. The check also sits outside the timed work, since the timing happens inside `run()`. `readBackOnly` should return the reason as a `QString`, empty on success, so that the widget stays free of benchmark types and the caller passes the text to `SkipWithError`. The caller has to return right after that, because the counter means nothing for a run that measured nothing.

The missing-OpenGL case needs its own check, because the framebuffer entry points may be null pointers by then. `GenImageWidget` already offers `glAvailable()`, which is true when GLEW found every entry point the renderer calls. I test it after `grabFramebuffer`, which is what triggers the initialisation, and before `makeCurrent`, so there is nothing to release on that path. However, `grabFramebuffer` also paints, and `paintGL` calls `glUseProgram`. `paintGL` therefore has to return early as well, otherwise the crash would come before the check. I still have to confirm that `initGL` is what sets the flag, but its header describes it as the GLEW step.

An incomplete framebuffer must still be cleaned up: the widget's own framebuffer has to be bound again, both temporary objects deleted and the context released. The success path does this at the end of the function today. I put those calls in a local lambda that both exits use, which avoids a second copy and leaves the draw sequence as it is.

Suppose the driver refuses storage for 4000 x 3000, so that the attachment is incomplete, which is status 0x8CD6. Today `run()` executes and a time with `s_per_MP` is reported. Afterwards `run()` is not called, and the benchmark is marked as failed with "framebuffer of 4000 x 3000 incomplete (status 0x8cd6)". With a complete framebuffer, the returned string is empty, `run()` is called once as before and the counter is set. A test would pin down those two outcomes, and also that the widget's own framebuffer is bound again after a refusal.

@@ -154,12 +154,17 @@
     }
 
     // The read-back and decoding of renderImage() alone, from a framebuffer
-    // drawn once: `run` is called for every repetition.
-    template <typename Run> void readBackOnly(int width, int height, Run&& run)
+    // drawn once: `run` is called for every repetition. Returns an empty
+    // string, or the reason why there is no framebuffer to read from; `run`
+    // is not called then.
+    template <typename Run> QString readBackOnly(int width, int height, Run&& run)
     {
         // Grabbing the framebuffer makes Qt initialise GL and paint once without showing the
         // widget, so program() exists before the calls below.
         grabFramebuffer();
+        // Without the entry points the calls below would go through null pointers.
+        if (!glAvailable())
+            return QString("OpenGL is not available");
         makeCurrent();
         GLuint framebuffer = 0, color = 0;
         // Builds a framebuffer with one RGBA8 colour buffer of the requested size. At 4000 x 3000
@@ -171,6 +176,23 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(
             GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // Switches back to the widget's own framebuffer before deleting the temporary one.
+        const auto release = [&] {
+            glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+            glDeleteRenderbuffers(1, &color);
+            glDeleteFramebuffers(1, &framebuffer);
+            doneCurrent();
+        };
+        // Reads from an incomplete framebuffer fail at once, and their time would look like a
+        // result.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+            return QString("framebuffer of %1 x %2 incomplete (status 0x%3)")
+                .arg(width)
+                .arg(height)
+                .arg(status, 0, 16);
+        }
         // Without this the quad would cover only the widget's 64 x 64 area of the larger buffer.
         glViewport(0, 0, width, height);
         glUseProgram(program());
@@ -183,11 +205,8 @@
         glFinish();
         // Runs while the new framebuffer is still bound, so glReadPixels inside run reads it.
         run();
-        // Switches back to the widget's own framebuffer before deleting the temporary one.
-        glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        glDeleteRenderbuffers(1, &color);
-        glDeleteFramebuffers(1, &framebuffer);
-        doneCurrent();
+        release();
+        return QString();
     }
 
 protected:
@@ -195,6 +214,9 @@
     // The same draw sequence serves the widget's own paint and the single draw in readBackOnly.
     void paintGL() override
     {
+        // readBackOnly reports this case after its grabFramebuffer().
+        if (!glAvailable())
+            return;
         prepareGL();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program());
@@ -213,7 +235,7 @@
     const int width = 4000, height = 3000;
     // The whole timing loop runs inside the lambda, so buffer set-up and the single draw happen
     // once, outside the timed iterations.
-    widget.readBackOnly(width, height, [&] {
+    const QString error = widget.readBackOnly(width, height, [&] {
         const auto pass = RenderDecoder::passFor(mode, true);
         // 4 MiB divided by 16,000 bytes per row gives 262 rows, or 4,192,000 bytes per band. The
         // max keeps at least one row for very wide images.
@@ -233,6 +255,10 @@
             benchmark::DoNotOptimize(image.get());
         }
     });
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // Twelve megapixels per iteration, as an inverted rate, gives seconds per megapixel. For
     // example, 60 ms per iteration reports 0.005.
     state.counters["s_per_MP"] = benchmark::Counter(
